The network play tests can pass against a server that has stopped taking connections. The client that should be turned away while the seat is taken counts as turned away even if its connection was refused. The client that comes after a disconnect is judged only by line 1 of the strip and the cleared hand. After a failed join on a hosting copy, the test never tries whether that copy still takes clients. The tests should tell a refused connection from one turned away, and show that clients who ought to be served really are, because a broken listener could otherwise go unnoticed.

The weakest step is the one with `third` in `ClientsComeAndGo`. It calls `connectToHost` and then waits until `third` is in `UnconnectedState` and `second` has at least 2 bytes to read. `UnconnectedState` is meant to show that the server took the connection and closed it because the seat was occupied. However, a socket whose connection is refused ends in the same state, so the wait cannot tell the two outcomes apart.

Suppose the server closed its listening socket while `second` is seated and opened it again when that client leaves. Under the present lines `third` goes from connecting to `UnconnectedState` by refusal, `second` still gets its 2-byte echo, and the step passes although no newcomer ever reached the server. With the new lines `waitForConnected(5000)` returns false for `third`, and the `ASSERT_TRUE` around `Reaches` stops the test there. With a server that keeps listening, `third` connects first, so reaching `UnconnectedState` afterwards means that an established connection has ended.

Two other places have a related gap. For `fourth` the test waits for line 1 to be anything but "Disconnected" and then checks that the old hand and the old ready are cleared. That shows that the server noticed someone, but not that it answers them. In the failed joins test, each attempt compares the box, the looks and `HasDataConnection()`. If `JoinGame` on a hosting copy dropped the listener but left the texts alone, `Looks()` would be equal, `HasDataConnection()` would be false, and the test would pass. With the new lines a bare socket then tries to connect to that copy, `Reaches` returns false, and the test fails.

I put the two questions into two small helpers next to `Eventually`. `Reaches` connects a socket and reports whether the connection was established. `HasSeat` sends a ping and expects exactly the same bytes back. The test already does both by hand for `second`, so this extends its own idea of being seated to the other clients. `HasSeat` returns an `AssertionResult`, so that a failure says whether no echo came or what came back instead. The ping bytes become the constant `kPing`, because two tests now need them.

An alternative is to ask the connection itself, since `Connection` has a `Hosting()` method. That method only says whether the listening socket object exists, and not whether a client from outside gets through and is answered. Another option is to check the error code of `third` after it is closed, but this relies on how each platform reports a closed connection. Establishing the connection first is simpler, and it is what the test already does for `second`.

The order around `third` needs some care. `waitForConnected` waits on that one socket and does not run the event loop, so the server in the same thread should not get to close `third` before the check is done. The operating system completes the connection from the listening queue, just as it does for `second`, which connects before the server has had a chance to handle the close of `first`. I also keep `second.write` before the combined wait, so that the live client's ping is still on its way while the newcomer is dealt with. Using `HasSeat` there would move the ping to after `third` has gone and would lose that overlap.

For `fourth` I leave the wait on line 1 and the check of the hand and ready flags where they are, and ping only afterwards. That way the fresh start is judged before the new client has sent anything. In the failed joins test the new client comes after the loop, when the last attempt has left the copy hosting, so it does not disturb the comparison of looks inside the loop.

These expectations ask for little that is new of the program. `second` already receives exactly its ping as a newcomer, and a later client should probably be treated the same way. What the tests should now pin down is that a newcomer who is turned away did connect first, that the client after a disconnect gets its ping echoed, and that a hosting copy still serves a client after a join has failed.

@@ -58,6 +58,29 @@
 bool Eventually(const std::function<bool()>& done)
 {
     return QTest::qWaitFor(done, 15000);
+}
+
+// A ping as it travels; the server sends it back as it came.
+const QByteArray kPing("\xD1\x00", 2);
+
+// Connects a bare socket to the server on this machine. A refused connection
+// ends in the same state as one turned away later, so this is checked first.
+bool Reaches(QTcpSocket& client, std::uint16_t port)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(5000);
+}
+
+// Whether the server serves this client: its ping comes back, and nothing else.
+::testing::AssertionResult HasSeat(QTcpSocket& client)
+{
+    client.write(kPing);
+    if (!Eventually([&] { return client.bytesAvailable() >= kPing.size(); }))
+        return ::testing::AssertionFailure() << "no echo: " << client.errorString().toStdString();
+    const QByteArray echo = client.readAll();
+    if (echo != kPing)
+        return ::testing::AssertionFailure() << "came back: " << echo.toHex().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A copy or two on a free port, in an empty folder (the join dialog writes sname.ini there).
@@ -131,6 +154,10 @@
         EXPECT_EQ(copy.Looks(), looks) << "status lines, title and menu";
         EXPECT_FALSE(copy.connection().HasDataConnection());
     }
+    // The last attempt was made while hosting, and the hosting goes on.
+    QTcpSocket client;
+    ASSERT_TRUE(Reaches(client, port)) << "still listening after the failed join";
+    EXPECT_TRUE(HasSeat(client));
 }
 
 // Bare sockets as clients. A client's bytes just before it closes must neither
@@ -141,23 +168,19 @@
 {
     Copy server(port);
     server.window.hostAction()->trigger();
-    const QByteArray ping("\xD1\x00", 2);
     QTcpSocket first, second, third, fourth;
-    first.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(Reaches(first, port));
     ASSERT_TRUE(Eventually([&] { return server.Line1() == OnPort("Accepted Client 127.0.0.1"); }));
-    first.write(ping);
+    first.write(kPing);
     first.flush();
     first.close();
-    second.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(second.waitForConnected(5000));
-    second.write(ping);
-    ASSERT_TRUE(Eventually([&] { return second.bytesAvailable() >= 2; })) << "the newcomer seated";
-    EXPECT_EQ(second.readAll(), ping);
-
-    third.connectToHost(QHostAddress::LocalHost, port);
-    second.write(ping);
+    ASSERT_TRUE(Reaches(second, port));
+    ASSERT_TRUE(HasSeat(second)) << "the newcomer seated";
+
+    ASSERT_TRUE(Reaches(third, port)) << "to be turned away, not refused";
+    second.write(kPing);
     ASSERT_TRUE(Eventually([&] { return third.state() == QAbstractSocket::UnconnectedState && second.bytesAvailable() >= 2; }));
-    EXPECT_EQ(second.readAll(), ping) << "the live client keeps its seat";
+    EXPECT_EQ(second.readAll(), kPing) << "the live client keeps its seat";
 
     Game& game = server.game();
     game.table.bHandInProgress = game.hand.bOppReady = 1;
@@ -167,9 +190,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(server.boxes, Strings{"Error: Your Connection with your Opponent\n     has been disconnected"});
     EXPECT_EQ(server.timers.count(TimerId::QuietTable), 0u) << "nobody left to send the table to";
-    fourth.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(Reaches(fourth, port));
     ASSERT_TRUE(Eventually([&] { return server.Line1() != "Disconnected"; }));
     EXPECT_EQ(game.table.bHandInProgress + game.hand.bOppReady, 0) << "the old hand and the old ready are over";
+    EXPECT_TRUE(HasSeat(fourth)) << "the next client is served";
 }
 
 // A port that cannot be had still reads as hosting on line 1, and says why in red on line 2.
